Let a post-effect node be replaced while the current frame is still using it. Today C3AfterEffect::Create frees the existing node of the type even when the post-effect queues or built instances still point at it, which leaves dangling pointers for the rest of the frame. Replacing such a node should be safe, and replacing an idle node should leave the frame's queued effects alone.

Create looks up an existing node of the type, removes it from the list and deletes it. The comment above it admits that the queues and instances are not touched, so the caller has to know that none of them still points at the old node. Create does not check this. If it is broken, AfterEffects keeps a pointer to freed memory and probably dereferences it the next time it builds, runs or clears the frame's effects.

There are two ways a node can be referenced. A node waiting in a queue is marked by mbQueued. A node already turned into an instance is referenced by an AfterEffectInstance, either at the top level or as a child that produces another node's input. The flag alone is therefore not enough: a producer pulled in as a child need never have been queued itself. I check the flag first, then walk the chain and in-scene instance trees through the accessors AfterEffects already offers, comparing GetNode with the node at each level.

When the node is in use, I call AfterEffects::Reset before the node leaves the list. Reset destroys every instance and empties both queues, and it has to run while the old node is still alive because it probably clears mbQueued on the nodes it drops. Its interface has no way to drop a single node, and retargeting instances to the replacement would be wrong anyway, since the replacement starts without inputs or outputs. Calling Reset on every replacement would be shorter, but it would also throw away the frame's other effects when the replaced node is idle. That is why the check is worth its few lines.

Take a levels node with mbQueued true and a call to Create(eEffect_FX_Levels). Under the present lines the node is deleted and the chain queue still holds its address. With the change, IsInUse returns true, both queues are emptied, and only then is the node deleted; the new node has mbQueued false and has to be queued again. Now take an FXAA node that is neither queued nor in any instance, replaced while levels is queued. IsInUse returns false, Reset is not called, and the levels entry stays in its queue exactly as it does now.

The cost is that replacing a node in use drops the remaining post effects of that frame, so the comment on Create has to say so. Building the fixed graph is unaffected, because it destroys all nodes first and Create then finds nothing to replace. Calling Create from inside a running instance remains a bad idea, since Reset would destroy the instance being run; I don't try to support that. Tests should pin down three cases: replacing a queued node leaves both queue sizes at zero, replacing a node held only as a child instance leaves both instance counts at zero, and replacing an idle node leaves another queued effect in place.

@@ -19,13 +19,40 @@
     return nodes;
 }
 
+// Whether the instance, or one of the producers below it, runs the node.
+bool TreeHolds(const AfterEffectInstance& instance, const C3AfterEffect* node) {
+    if (instance.GetNode() == node)
+        return true;
+    for (int32_t i = 0; i < instance.GetChildCount(); ++i)
+        if (TreeHolds(*instance.GetChild(i), node))
+            return true;
+    return false;
+}
+
+// Whether the frame's post effects still point at the node: waiting in a queue, or held by an
+// instance. A producer pulled in as a child need not be marked queued, so the trees are searched too.
+bool IsInUse(const C3AfterEffect* node) {
+    if (node->mbQueued)
+        return true;
+    for (int32_t i = 0; i < AfterEffects::GetChainInstanceCount(); ++i)
+        if (TreeHolds(*AfterEffects::GetChainInstance(i), node))
+            return true;
+    for (int32_t i = 0; i < AfterEffects::GetInSceneInstanceCount(); ++i)
+        if (TreeHolds(*AfterEffects::GetInSceneInstance(i), node))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// A replacement starts with no inputs, no outputs and default flags, and goes to the tail. The old
-// node is freed without touching the queues or instances, so none may still point at it. If the
-// allocation fails, the type is left without a node.
+// A replacement starts with no inputs, no outputs and default flags, and goes to the tail. When a
+// queue or an instance still points at the old node, every queue and instance is dropped before it
+// is freed: the frame loses its remaining post effects. Replacing an idle node leaves them alone.
+// If the allocation fails, the type is left without a node.
 C3AfterEffect* C3AfterEffect::Create(int32_t effectType) {
     if (C3AfterEffect* const old = Find(effectType)) {
+        if (IsInUse(old))
+            AfterEffects::Reset();
         Nodes().Remove(old);
         delete old;
     }
